The functions in this module each write out the same call sequence by hand: bind the arguments, convert them, run the helper with the interpreter lock released, and turn the result into a Python object. Only the two duration parsers share theirs. The order of these steps matters, and with several copies a later function can easily get one wrong. Keep that sequence in one place for all five functions, so that each states only what is particular to it. Python callers must notice no difference in results, exceptions, messages or the order in which arguments are checked.

The present code has four versions of one procedure. `call_duration_parser` holds it for the two parsers, and `seconds_to_duration_string`, `to_snake_case` and `build_namespaced_name` each spell it out again. Every version opens `guarded`, constructs `Arguments` from a spec, calls `bind_fastcall`, converts, calls a `nolra_utils` function inside `without_gil`, and builds the Python result afterwards. What varies is the spec, the conversions, the helper, and whether the result is text or a parsed duration.

The repetition matters because the steps are not interchangeable. Conversion touches Python objects, so it has to finish before the lock is released, and the result has to be converted after the lock is back. `guarded` has to enclose the whole sequence, since it is what keeps a C++ exception from reaching the interpreter. A new function written by copying a neighbour can move a line across one of these boundaries and still compile. I want the sequence written once, with the varying parts passed in.

`call_duration_parser` already points in that direction, but its parameters fit only one shape: a single text argument and a `DurationResult`. I could add a sibling for functions that return text, yet that would still need separate forms for a double, a text view and two optional views. A template over the argument types covers all of these at once. I call it `call_helper`. It takes the spec, the three fast-call values, the helper, and one conversion per parameter.

The argument types need not be named at the call sites. Every conversion has the form `bool (*)(PyObject*, const char*, T*)`, so the alias `Conversion<T>` lets the compiler deduce each `T` from the conversion passed: `extract_double` gives `double`, and `extract_optional_text` gives an optional view. The converted values then live in a `std::tuple<T...>`, which is why the file now includes `<tuple>`, and `std::apply` passes them to the helper. If the number of conversions differs from the number of parameters the helper takes, the call does not compile.

The order of conversion is visible to Python callers, so I keep it exact. `build_namespaced_name` converts index 0, then index 1, and stops at the first failure because of its `||`. The shared version folds the conversions over `&&`, which evaluates left to right and stops in the same way. The index advances within each operand, so the first conversion sees 0 and the second sees 1. If both arguments are of the wrong type, the error is still about the first one.

I considered making the wrapper functions disappear too, by having the method table instantiate a template directly. Each entry would then carry the spec twice, the helper and a pack of conversions, and a compiler error there would be hard to read. Keeping five small named functions leaves the names that the table uses intact and keeps the signatures as they are. The bodies shrink to one call each, which is where the repetition was.

The result needs two treatments, and overloads named `to_python_result` express them. The text overload takes `const std::string&` deliberately rather than `std::string_view`. `DurationResult` can be constructed implicitly from a `std::string`, because that is its failure type, so a string argument would otherwise have two user-defined conversions to choose from and the call would be ambiguous. With the exact reference type, text picks the text overload and a parse outcome picks the other. The second overload keeps the `ValueError` with the parser's own text and the `PyLong_FromLongLong` success path.

Two inputs show that nothing observable moves. For `to_snake_case("XMLParser")`, the present body extracts the view `XMLParser`, gets `xml_parser` from the helper, and returns it through `to_python_str`. Under the shared sequence the tuple holds that same single view, `std::apply` calls the same helper with it, and the text overload calls `to_python_str` on `xml_parser`. For `parse_duration_ms("1h30m")`, the parser yields 5400000 milliseconds on both paths, and both return it as a Python int.

Failure paths deserve the same check. If binding fails, the lambda returns `nullptr` before any conversion runs, as it does now. If a conversion fails, the helper never runs, so the value-initialised elements of the tuple are never used; for a double that means the 0 which `seconds_to_duration_string` sets explicitly today. The existing comment says that 0 is only a leftover on failure, and I carry that point over to the shared code. An exception from the helper still leaves `without_gil` inside `guarded`.

One subtle risk is thread exit. A conversion can run Python code, and on glibc a daemon thread may be ended there by unwinding, which must not meet a `noexcept` frame. The conversions now run beneath `std::apply`, so I have to be sure it adds no such frame. The lambda passed to it is not `noexcept`, and neither are the conversion pointers, so a conditional exception specification on `std::apply` does not become true. Taking the lock back stays in `without_gil`, outside any `std::apply` call.

Lifetimes stay sound as well. The text views borrow the UTF-8 buffers of str objects that the caller keeps alive for the length of the call, and the tuple lives inside the same lambda as the native work. The native result is held in a local until the Python object is built, so the error text read from a failed parse is still valid when `raise_with_text` uses it.

The tests should pin behaviour rather than structure. I would check each function positionally and by keyword, a wrong type for each parameter with its exact message, and a failed parse in both units raising `ValueError`. For `build_namespaced_name`, passing either argument alone, passing `None`, and passing two bad arguments at once would pin the optional handling and the order. `("Outer::InnerNs", "UserFeatures")` giving `outer::inner_ns::UserFeatures` also confirms that the two values reach the helper in the right positions. All of these should pass before the change as well as after it.

@@ -6,6 +6,8 @@
  * exposes the table to the module's execution step, which adds the functions after the classes.
  */
 #include "functions.h"
+
+#include <tuple>
 
 #include "boundary.h"
 #include "callable.h"
@@ -18,31 +20,49 @@
 constexpr CallableSpec kParseDurationMs{.name = "parse_duration_ms", .params = {"s"}};
 constexpr CallableSpec kParseDurationS{.name = "parse_duration_s", .params = {"s"}};
 
-using DurationParser = nolra_utils::DurationResult (*)(std::string_view);
+// The Python form of a helper's result. Text becomes a str. The parameter is a std::string, not a
+// view, because a DurationResult converts implicitly from one and the call would be ambiguous.
+PyObject* to_python_result(const std::string& text) { return to_python_str(text); }
 
-// Shared body of parse_duration_ms and parse_duration_s, which differ only in the spec and the
-// parser passed in. A parse failure becomes ValueError carrying the parser's error text, and a
-// success becomes a Python int from the long long value.
-PyObject* call_duration_parser(const CallableSpec& spec, DurationParser parse,
-                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// A parse failure becomes ValueError carrying the parser's error text, and a success becomes a
+// Python int from the long long value.
+PyObject* to_python_result(const nolra_utils::DurationResult& result) {
+  if (!result.ok()) return raise_with_text(PyExc_ValueError, result.error());
+  return PyLong_FromLongLong(result.value());
+}
+
+// An argument conversion of boundary.h that yields a T.
+template <class T>
+using Conversion = bool (*)(PyObject*, const char*, T*);
+
+// Shared body of the module's functions. `conversions` holds one conversion per parameter, in
+// order; they run left to right and stop at the first failure. The helper gets the converted
+// values and runs without the interpreter lock.
+template <class Helper, class... T>
+PyObject* call_helper(const CallableSpec& spec, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Helper helper, Conversion<T>... conversions) {
   return guarded([&]() -> PyObject* {
     Arguments bound(spec);
     if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
-    std::string_view s;
-    if (!bound.convert(0, extract_text, &s)) return nullptr;
-    const nolra_utils::DurationResult result = without_gil([&] { return parse(s); });
-    if (!result.ok()) return raise_with_text(PyExc_ValueError, result.error());
-    return PyLong_FromLongLong(result.value());
+    // Value-initialised; what a failed conversion leaves here is never used.
+    std::tuple<T...> values;
+    size_t index = 0;
+    const bool converted = std::apply(
+        [&](T&... value) { return (bound.convert(index++, conversions, &value) && ...); }, values);
+    if (!converted) return nullptr;
+    const auto result = without_gil([&] { return std::apply(helper, values); });
+    return to_python_result(result);
   });
 }
 
 PyObject* parse_duration_ms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_duration_parser(kParseDurationMs, nolra_utils::parse_duration_ms, args, nargs,
-                              kwnames);
+  return call_helper(kParseDurationMs, args, nargs, kwnames, nolra_utils::parse_duration_ms,
+                     extract_text);
 }
 
 PyObject* parse_duration_s(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_duration_parser(kParseDurationS, nolra_utils::parse_duration_s, args, nargs, kwnames);
+  return call_helper(kParseDurationS, args, nargs, kwnames, nolra_utils::parse_duration_s,
+                     extract_text);
 }
 
 constexpr CallableSpec kSecondsToDuration{.name = "seconds_to_duration_string",
@@ -50,30 +70,15 @@
 
 PyObject* seconds_to_duration_string(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Arguments bound(kSecondsToDuration);
-    if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
-    double total_seconds = 0;
-    // extract_double decides which Python numbers are accepted. The 0 is only what stays if
-    // conversion fails, and the function then returns before using it.
-    if (!bound.convert(0, extract_double, &total_seconds)) return nullptr;
-    const std::string text =
-        without_gil([&] { return nolra_utils::seconds_to_duration_string(total_seconds); });
-    return to_python_str(text);
-  });
+  // extract_double decides which Python numbers are accepted.
+  return call_helper(kSecondsToDuration, args, nargs, kwnames,
+                     nolra_utils::seconds_to_duration_string, extract_double);
 }
 
 constexpr CallableSpec kToSnakeCase{.name = "to_snake_case", .params = {"name"}};
 
 PyObject* to_snake_case(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Arguments bound(kToSnakeCase);
-    if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
-    std::string_view name;
-    if (!bound.convert(0, extract_text, &name)) return nullptr;
-    const std::string text = without_gil([&] { return nolra_utils::to_snake_case(name); });
-    return to_python_str(text);
-  });
+  return call_helper(kToSnakeCase, args, nargs, kwnames, nolra_utils::to_snake_case, extract_text);
 }
 
 // `.optional` counts the trailing parameters that may be left out, and here it covers both, so
@@ -83,20 +88,9 @@
 
 PyObject* build_namespaced_name(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Arguments bound(kBuildNamespacedName);
-    if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
-    // The trailing underscore is needed because `namespace` is a C++ keyword; the Python parameter
-    // is still named `namespace`.
-    std::optional<std::string_view> namespace_, name;
-    if (!bound.convert(0, extract_optional_text, &namespace_) ||
-        !bound.convert(1, extract_optional_text, &name)) {
-      return nullptr;
-    }
-    const std::string text =
-        without_gil([&] { return nolra_utils::build_namespaced_name(namespace_, name); });
-    return to_python_str(text);
-  });
+  return call_helper(kBuildNamespacedName, args, nargs, kwnames,
+                     nolra_utils::build_namespaced_name, extract_optional_text,
+                     extract_optional_text);
 }
 
 // No null sentinel ends this table: module_functions hands it out as a span, whose size bounds the
